The data tests always take their assets from the source tree the binary was built from. A test binary copied to another machine, or one meant to check a different set of assets, cannot be pointed elsewhere without a rebuild. Let the environment variable BRAKMOOR_TEST_ASSETS name the assets folder. A value that is not a folder must fail clearly, and without the variable nothing changes.

AssetsFolder returns BRAKMOOR_SOURCE_DIR followed by "/assets", and nothing else can influence the result. BRAKMOOR_SOURCE_DIR is fixed when the tests are compiled, so the binary is tied to one checkout at one path. If that checkout has moved, or if I want to run the same tests over another set of assets, the only way out is to rebuild with a different definition.

The choice belongs inside AssetsFolder because that function is the single answer to where the assets are. BootData takes no folder, and adding a parameter would make each test carry a setting that really belongs to the whole run. An environment variable covers the whole run, needs no change in any test, and leaves the function's signature alone. A command-line flag would need support in the test program's main function, which is a wider change for the same result.

The value needs some care before it is returned. A relative path depends on the working directory, so I make it absolute at the time of the call and normalise it. A closing separator is dropped, because the built-in path has none and code that joins or compares paths may rely on that. I return the generic form, so separators are forward slashes, like the one in "/assets". An empty value counts as unset, since some shells and build scripts clear a variable that way. If the value does not name a directory, I throw std::runtime_error with the variable's name and the value as given. Falling back silently to the source tree would be worse, because the tests could then pass against assets the person did not ask for.

Take BRAKMOOR_SOURCE_DIR as "/src/game". With no variable set, the result is "/src/game/assets" both now and afterwards. With the working directory "/work/build" and BRAKMOOR_TEST_ASSETS set to "../data/assets/", the present code ignores the variable and still returns "/src/game/assets". The new code returns "/work/data/assets" if that directory exists. If it does not, the call throws, and the message quotes "../data/assets/".

A test of this should pin down four cases: unset, empty, a relative folder with a closing separator, and a path that is not a directory. It would have to restore the variable afterwards, because the environment is shared by every test in the process. Inside a test body, GoogleTest by default reports an escaping exception as a failure with its message, so a wrong value shows up where the folder is first requested. Two points remain to be checked: whether any code calls AssetsFolder during static initialisation, where a throw would end the program, and whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -15,16 +15,44 @@
 #include "platform/scene/SceneManager.h"
 #include "tests/support/RecordingFirebase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace platform;
 
 namespace data_tests {
 
+namespace {
+
+// Names another assets folder for a whole run: for a test binary away from the source tree it was
+// built from, or for checking a different set of assets.
+constexpr const char* AssetsFolderVariable = "BRAKMOOR_TEST_ASSETS";
+
+// The folder the variable names, absolute and without a closing separator; empty when it is unset.
+std::string AssetsFolderOverride() {
+    const char* value = std::getenv(AssetsFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // No fallback here: the tests would otherwise pass on assets nobody asked for.
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(std::string(AssetsFolderVariable) + " is not a folder: \"" + value + "\"");
+    }
+    return folder.generic_string();
+}
+
+} // namespace
+
 std::string AssetsFolder() {
-    return std::string(BRAKMOOR_SOURCE_DIR) + "/assets";
+    const std::string chosen = AssetsFolderOverride();
+    return chosen.empty() ? std::string(BRAKMOOR_SOURCE_DIR) + "/assets" : chosen;
 }
 
 void DataWorld::BootData(std::function<void()> setup) {
